A Row given CrossAxisAlignment::baseline lays its children out as if it had been given start. A large price beside a small currency label, or a caption beside a text field, hangs from the top edge and the letters do not stand on one line. The option is part of the public enum, yet it is silently ignored.

Rows should honour it. The first lines of Text, RichText, Html and single-line input fields should share a baseline, also when they sit inside padding or a button, and the row should be tall enough for the result. Children without a baseline stay at the top. Columns and other alignments keep their layout.

The placement loop at the end of flex handles two cross alignments, center and end, and the comment above them says that other alignments leave the child at the near edge. CrossAxisAlignment also declares baseline, so a Row asking for it gets crossAt = 0 for its children, which is exactly what start gives. Nothing signals that the request is dropped, so the author of a view sees text of two sizes hanging from a common top edge and has no hint why.

Take a Row with two texts, one 28 high with its baseline 22 below its top, and one 14 high with its baseline at 11. Today both are placed at 0, so the letters stand at 22 and 11. With baseline alignment the deepest baseline is 22, the first text stays at 0 and the second goes to 22 - 11 = 11. The second text then ends at 25, and the row stays 28 high.

The height is not always the tallest child, though. If the second child is 40 high, say a text of two lines, with its first baseline at 15, it has to move down by 7 and ends at 47. The present cross length is the maximum of the child heights, 40, which would cut off 7 pixels. So flex has to track two maxima, the part above the baseline and the part below it. Here they are 22 and 25, and their sum of 47 becomes the cross length.

The real question is where a child's baseline comes from. layout returns only a Size, and RenderNode has a rect but no field for a baseline. Returning the baseline along with the size would be the direct design, but it changes the signature of the layout methods and every rule that calls them, for the sake of one alignment. I prefer to derive the baseline afterwards, only when a row asks for it.

That is possible because of when things happen. Once flex has laid out its children, each child has normally laid out and placed its own descendants, so their rects hold offsets from the corner of their parent. A recursive function, baselineOf, can therefore descend from a child, find the text and add up the tops of the rects on the way back. For a text with baseline 11 inside a Padding with 16 at the top, it gives 27, without Padding knowing anything about baselines.

When an element has several children with baselines, I take the topmost. In a column that is normally the first line of text, and in a nested row already aligned by baseline all the candidates agree. Taking the first child in slot order would be simpler, but it gives a poor answer when the first child is a text centred lower than its neighbour.

For a Text the baseline is the ascent of its font, and the font has to be the one that text measures with. That choice has two branches, because a minFontSize sends it through fittedFont with the width, height and line limits. Repeating the branch would invite the two copies to drift apart, so I move it into textFont and call that from both places. In text the arguments are the same as before, so measuring itself does not change.

For the baseline I pass the size in the node's rect as the limits, since the box the Text was offered is gone by then. The rect is wide enough for the lines that were measured, because the width is rounded up and given one extra pixel unless it hits the limit, so fitting again probably picks the same font. I also assume that the canvas draws text from the top of its rect, which still has to be checked.

RichText and Html need more care, because the first line can contain a larger span than the default font, and its ascent decides where the line rests. richBaseline builds a QTextDocument from the html and font that richDocumentFor supplies, sets it to the node's width and reads the first line. It uses a document margin of 0, which has to match what richDocumentSize does. I have to check that, since a different margin would shift these baselines by that amount.

A single-line field is a native QLineEdit rather than an element, so the recursion would not meet it and would pick the field's label instead. A caption beside a field should align with what the user types. I therefore take the geometry of node->field and add the ascent of its font, centred in the input's height, as QLineEdit centres its line by default. A field without that widget reports no baseline.

Some children have no baseline at all, such as an Icon or an Image. They keep crossAt = 0, and their height still counts through the ordinary maximum in cross. Scroll views also report none, even with text inside. Their items move with the offset, so a row aligned to them would shift its other children while the user scrolls.

Rounding deserves a decision as well. layout and place work in doubles, but the rects hold whole pixels, and an ascent from QFontMetricsF can be fractional. If two children kept ascents of 22.4 and 10.9, the second would go to 11.5 and be rounded on its own, which could leave the letters a pixel apart. baselineOf rounds each text's baseline first, so the differences between baselines are whole numbers and place does not alter them.

In a Column the cross axis is horizontal and a baseline has no meaning there, so the new flag requires a Row, and a Column with this value keeps its children at the near edge. The other alignments skip the baseline pass entirely: item.baseline stays empty, cross is left alone, and they do not pay for walking subtrees or building documents. When a row has a minimum height beyond what it needs, the aligned group stays at the top, which agrees with how children without a baseline are treated.

A test should put two Text children of different font sizes in a baseline Row and check that each rect's top plus its font's rounded ascent gives the same number. A second case should wrap one of them in Padding, and a third should use a small text of several lines, to pin down that the row grows beyond its tallest child. An Icon in the same row should stay at 0. The same children under start, and in a Column with baseline, should keep a near-edge position of 0.

@@ -6,13 +6,17 @@
  * scaffold, have their own methods, which measure calls. The results land in the rect of each
  * render node, where layout writes the size and place the position, and native widgets get their
  * geometry on the way. A parent has to lay a child out before placing it wherever the position
- * depends on the child's size.
+ * depends on the child's size. Baselines do not travel up with the sizes: a row that aligns by
+ * them reads them back from the finished rects below each child.
  */
 #include "engine/qt/layout_pass.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -106,6 +110,73 @@
   if (auto* d = viewAs<DropdownButton<std::string>>(e)) return fitOf(e, *d);
   if (auto* d = viewAs<DropdownButton<int>>(e)) return fitOf(e, *d);
   return std::nullopt;
+}
+
+// The font a Text is measured in. With a minFontSize it is fitted to the width, height and line
+// limits; without one the space given does not matter.
+QFont textFont(Element& e, const Text& v, double maxW, std::optional<double> maxH) {
+  const TextStyle style = effectiveTextStyle(e, v.style);
+  const double scale = v.textScaleFactor.value_or(textScaleAt(e));
+  if (!v.minFontSize) return fontFor(style, scale);
+  return fittedFont(toQString(v.data), style, scale, maxW, maxH, v.maxLines, *v.minFontSize);
+}
+
+// How far below the top the first line of a rich document rests when it is laid out `width` wide.
+// The line is asked rather than the default font, since a larger span in it pushes the baseline
+// down. Empty when the document has no line.
+std::optional<double> richBaseline(const RichDocument& shown, double width) {
+  QTextDocument document;
+  document.setDocumentMargin(0);
+  document.setDefaultFont(shown.font);
+  document.setHtml(shown.html);
+  document.setTextWidth(width);
+  const QTextBlock block = document.firstBlock();
+  // A line's y counts from the top of its block, and the block may start below the document's top.
+  const double top = document.documentLayout()->blockBoundingRect(block).top();
+  if (!block.layout() || block.layout()->lineCount() == 0) return std::nullopt;
+  const QTextLine line = block.layout()->lineAt(0);
+  return top + line.y() + line.ascent();
+}
+
+// The distance from the top of `e` to the baseline of the first line of text in it; empty when it
+// shows no text. Works on the rects of the nodes, so `e` must have been laid out, though it need
+// not have been placed yet.
+std::optional<double> baselineOf(Renderer& renderer, Element& e) {
+  Element* target = renderBelow(e);
+  RenderNode* node = target ? renderer.node(*target) : nullptr;
+  if (!node) return std::nullopt;
+  // The text in a scroll view moves with the offset; a row must not shift while it scrolls.
+  if (viewAs<ScrollView>(*target)) return std::nullopt;
+  // Baselines of text are rounded because rects hold whole pixels: the differences between them
+  // are then whole too, and rounding a position cannot put two lines a pixel apart.
+  if (auto* v = viewAs<Text>(*target)) {
+    const QFontMetricsF fm(textFont(*target, *v, node->rect.width(), node->rect.height()));
+    return std::round(fm.ascent());
+  }
+  if (viewAs<RichText>(*target) || viewAs<Html>(*target)) {
+    const auto at = richBaseline(*richDocumentFor(*target), node->rect.width());
+    return at ? std::optional(std::round(*at)) : std::nullopt;
+  }
+  if (viewAs<EditableText>(*target)) {
+    // The typed text counts, not the label above it. The native input is no element, so its own
+    // geometry is used; it centres its single line.
+    if (!node->field) return std::nullopt;
+    const QFontMetricsF fm(node->field->font());
+    const QRect input = node->field->geometry();
+    return std::round(input.top() + (input.height() - fm.height()) / 2 + fm.ascent());
+  }
+  // The topmost baseline among the children: text with its baseline at 11 under a padding of 16
+  // gives 27.
+  std::optional<double> topmost;
+  for (Element* child : slotsOf(*target)) {
+    if (!child) continue;
+    const auto inner = baselineOf(renderer, *child);
+    if (!inner) continue;
+    // A child with a baseline has a render element and a node, or it would have given none.
+    const double at = renderer.node(*renderBelow(*child))->rect.top() + *inner;
+    topmost = topmost ? std::min(*topmost, at) : at;
+  }
+  return topmost;
 }
 
 // Maps -1 to the near edge, 0 to the middle and 1 to the far edge: 40 inside 100 at x = 0 starts
@@ -493,14 +564,11 @@
   // Stands for no limit: wide enough that lines do not wrap, yet finite for the text measuring.
   const double maxW = c.boundedW() ? c.maxW : 1e6;
   if (auto* v = viewAs<Text>(e)) {
-    const TextStyle style = effectiveTextStyle(e, v->style);
-    const double scale = v->textScaleFactor.value_or(textScaleAt(e));
     const QString text = toQString(v->data);
     const std::optional<double> maxH = c.boundedH() ? std::optional(c.maxH) : std::nullopt;
-    // With a minFontSize the font is fitted to the width, height and line limits first, so
-    // everything measured below is in the font that fitting gave.
-    const QFontMetricsF fm(v->minFontSize ? fittedFont(text, style, scale, maxW, maxH, v->maxLines, *v->minFontSize)
-                                          : fontFor(style, scale));
+    // With a minFontSize the font comes already fitted to these limits, so everything measured
+    // below is in the font that fitting gave.
+    const QFontMetricsF fm(textFont(e, *v, maxW, maxH));
     // TextSingleLine also treats line breaks in the text as spaces, so the result is one line
     // whatever the text contains.
     const bool single = v->maxLines == 1 || !v->softWrap;
@@ -527,6 +595,8 @@
   const double maxMain = vertical ? c.maxH : c.maxW, maxCross = vertical ? c.maxW : c.maxH;
   // Stretching needs a finite cross length; in an unbounded one the children keep their own size.
   const bool stretch = options.crossAxisAlignment == CrossAxisAlignment::stretch && maxCross < Box::inf;
+  // Only a row has its lines of text side by side; in a column this alignment acts like start.
+  const bool byBaseline = !vertical && options.crossAxisAlignment == CrossAxisAlignment::baseline;
   auto box = [&](double mainMin, double mainMax, double crossMin, double crossMax) {
     return vertical ? Box{crossMin, crossMax, mainMin, mainMax} : Box{mainMin, mainMax, crossMin, crossMax};
   };
@@ -539,6 +609,8 @@
     // Expanded has to fill its share; Flexible may take less.
     bool tight = true;
     Size size{};
+    // Set only in a row that aligns by baseline, and there only for children that show text.
+    std::optional<double> baseline{};
   };
   std::vector<Item> items;
   for (Element* child : slotsOf(e)) {
@@ -581,6 +653,20 @@
     // alignment below.
     used += mainOf(item.size);
     cross = std::max(cross, crossOf(item.size));
+  }
+  // The common baseline lies as deep as the deepest one among the children. Moving the others down
+  // to it can take more height than the tallest child has: 28 high with its baseline at 22 beside
+  // 40 high with its baseline at 15 needs 22 + 25 = 47.
+  double above = 0;
+  if (byBaseline) {
+    double below = 0;
+    for (auto& item : items) {
+      item.baseline = baselineOf(renderer_, *item.element);
+      if (!item.baseline) continue;
+      above = std::max(above, *item.baseline);
+      below = std::max(below, item.size.height - *item.baseline);
+    }
+    cross = std::max(cross, above + below);
   }
   // Fills the axis when asked to and when it is bounded; otherwise wraps the children, but not
   // below the minimum.
@@ -604,9 +690,11 @@
   for (auto& item : items) {
     double crossAt = 0;
     const double slack = crossSize - crossOf(item.size);
-    // Other alignments leave the child at the near edge; a stretched child has no slack there.
+    // Other alignments leave the child at the near edge, as does a missing baseline; a stretched
+    // child has no slack there.
     if (options.crossAxisAlignment == CrossAxisAlignment::center) crossAt = slack / 2;
     else if (options.crossAxisAlignment == CrossAxisAlignment::end) crossAt = slack;
+    else if (item.baseline) crossAt = above - *item.baseline;
     place(*item.element, vertical ? Offset{crossAt, at} : Offset{at, crossAt});
     at += mainOf(item.size) + gap;
   }
